Some failures in the clip timing tests take down the whole test program, or go unseen, instead of being reported.

A test that makes its own fake medium loses it as soon as the body is left early, while the clip that still uses it is deleted only in TearDown. In the test that reads from another thread, a throw on either thread ends the program, and the test passes even if the reader never ran.

Each of these should show up as an ordinary failure of the test concerned, and the remaining tests should still run. The existing checks stay as they are.

The weakness is about lifetimes, and it shows in two forms. Several tests construct a `zvt_fakemedium` as a local of the test body and attach it to a clip from `make_clip()`. The clip does not belong to the body: the clip fixture keeps it and deletes it in TearDown, and the clip's destructor detaches its media. If the body ends before it has detached the clip, the medium is already destroyed when that destructor runs, and the clip calls into a dead object.

The comment in the loop over stills states the assumption openly: the clip is detached at the end of each pass, before the medium is deleted. That holds only when the pass reaches its end. A fatal assertion returns from the body, and an exception unwinds it. Throwing is realistic here, because `zvt_wptr` throws a string literal when it is used empty. GoogleTest normally catches such a throw, records the failure and still calls TearDown, which is where the dangling pointer would be used.

The same loop has a second ownership problem. Its initializer list runs `new` three times, for 250 frames of 0 ms, 1 frame of 40 ms and 0 frames of 40 ms, but a `std::unique_ptr` takes only the medium of the current pass. If the first pass throws, the 250-frame medium is deleted while its clip still points at it, and the other two are never deleted at all.

The remedy already exists in the fixture. `medium` is a member of `cliptiming_test`, so it lives until the fixture object is destroyed, which is after TearDown has deleted the clips. I want the per-test media to have exactly that lifetime. A helper, `add_medium`, creates one, stores it in a vector of `std::unique_ptr` beside `medium` and returns a reference. The vector may reallocate as media are added, but the media themselves stay where they are, so the references and the pointers taken in the loop stay valid.

The alternative is a scope guard in each body that calls `set_media(nullptr)`. It would work, but every test would have to declare it in the right order after the medium, and the next test could forget it. It would also call into the clip during unwinding, just after something in the clip may have thrown. Ownership by the fixture needs no order and no cleanup in the body.

I leave the explicit detaches at the ends of the tests alone. They do no harm on the normal path and they exercise detaching from media of different kinds. Safety just stops depending on them. For the loop, with all three media created through `add_medium`, a throw in the first pass leaves all of them owned by the fixture, so nothing dangles and nothing leaks.

The helper takes the frame count, the frame time, the kind and the storage kind, with the same defaults as the constructor of `zvt_fakemedium`. The decoder medium in the speed test therefore still gets `ffmpeg` with storage `unknown`, and the one in the prediction test for kinds without a frame cache still gets `ffmpeg` with the default storage. No test sees a medium with other properties than today.

The second form is in the threaded test. `std::thread decoder` is joined by hand after the paints. If a `paint` throws, the body unwinds with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The reading lambda has the mirror problem: an exception that leaves a thread function also ends the process. In both cases the whole test program dies and the tests after this one never run.

That test can also succeed without testing anything. The reader loops on `while (!done)`, and nothing makes the painting thread wait for it. If the scheduler starts the reader only after all 500 paints, `done` is already true, the loop body runs zero times, `bad` stays 0 and `EXPECT_EQ(bad.load(), 0)` passes. The comment says the reader also meets wraps, but nothing in the test ensures that it meets a single paint.

I put the thread into a small class, `background_reader`, that repeats one round of reads, counts the rounds, and stops and joins in its destructor. Exceptions inside a round are caught on the reader's thread and remembered, so the test thread can report them with an expectation. The `std::thread` has to be the last member: it starts running in the constructor, and the flags and the counter it uses must be initialised by then. In the test, `bad` is declared before the reader, so the reader is joined before `bad` goes away.

To guarantee overlap, the test waits for a completed round once in every second of the clock, after the paint at 480 ms, then at 1480 ms, and so on up to 19480 ms. The paints are 40 ms apart, so each of those values is hit exactly. That makes 20 waits, and each returns only after the round counter has grown, so at least 20 rounds are certain. With a reader that starts late, the present test ends with zero rounds and passes; the new one holds at the 13th paint until the reader has finished a round.

The wait must not turn a failure into a hang. If a round throws, the counter never moves again, so `wait_for_round` also returns once the throw has been noted. The remaining paints then run without waiting, and the test fails on both the thrown flag and, if it happened early enough, the round count. I yield in the wait instead of using a condition variable, because a round is only a few queries and there are just 20 waits.

The waits do not serialise the two threads. Between them the reader keeps running freely against the paints, as it does now, so a torn state can still be caught. The conditions inside a round stay the same: media time from 0 to 10000 ms, gain 1.0, start channel 0, and chunks that are multiples of 50 from 0 to 249. I only add expectations after the reader has stopped, namely that no read threw and that there were at least 20 rounds.

The file will use `std::function`, `std::make_unique` and `std::move` directly, so I include their headers rather than rely on the fixture header to bring them in. The fixture with its own members is all the media part needs, and no shared header has to change. What deserves checking by hand is the failure path: a temporary throw in a paint, and another in the reader, should each produce one failed test and a run that carries on.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <list>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,19 @@
         clip.advance();
     }
 
+    // A medium for one test, owned here and not by the test body: a body left early by a failed
+    // ASSERT or a throw does not reach its detach, and the clip that still plays the medium is
+    // deleted only in TearDown.
+    zvt_fakemedium& add_medium(unsigned frames, int frame_ms,
+                               zvt_mediakind type = zvt_mediakind::picture_folder,
+                               zvt_mediakind storage = zvt_mediakind::quicktime) {
+        added_media.push_back(std::make_unique<zvt_fakemedium>(frames, frame_ms, type, storage));
+        return *added_media.back();
+    }
+
+    // Members live until after TearDown, so these outlive the clips.
     zvt_fakemedium medium{250, 40};
+    std::vector<std::unique_ptr<zvt_fakemedium>> added_media;
 };
 
 // Slider values to start from, the clock values of the paints in order, and the position, speed
@@ -127,10 +143,8 @@
 }
 
 TEST_F(cliptiming_test, media_without_timing_or_with_one_frame_stay_in_range) {
-    for (zvt_fakemedium* still :
-         {new zvt_fakemedium(250, 0), new zvt_fakemedium(1, 40), new zvt_fakemedium(0, 40)}) {
-        // Owned here; the clip is detached at the end of each pass, before the medium is deleted.
-        std::unique_ptr<zvt_fakemedium> owned(still);
+    // The fixture owns all three, so each outlives its clip however the pass ends.
+    for (zvt_fakemedium* still : {&add_medium(250, 0), &add_medium(1, 40), &add_medium(0, 40)}) {
         zvt_clip& clip = make_clip();
         clip.set_media(still);
         clip.position_slider.set_value(0.25f);
@@ -157,7 +171,7 @@
     EXPECT_EQ(medium.seeks.back(), 0) << "attaching rewinds to key in";
 
     // Type ffmpeg with storage unknown: a decoder rather than cached frames.
-    zvt_fakemedium movie(250, 40, zvt_mediakind::ffmpeg, zvt_mediakind::unknown);
+    zvt_fakemedium& movie = add_medium(250, 40, zvt_mediakind::ffmpeg, zvt_mediakind::unknown);
     clip.set_media(&movie);
     struct snap {
         float slider, snapped;
@@ -175,7 +189,7 @@
 }
 
 TEST_F(cliptiming_test, durations_and_key_frames_follow_the_sliders) {
-    zvt_fakemedium media(101, 40);
+    zvt_fakemedium& media = add_medium(101, 40);
     zvt_clip& clip = make_clip();
     EXPECT_EQ(clip.get_keyin_frame(), 0) << "no media";
     EXPECT_DOUBLE_EQ(clip.get_play_duration_ms(), 0.0);
@@ -198,7 +212,7 @@
 // second its title shows, and the playlist's waits come inside it: the
 // fade-out point half way, the end two steps before the key-out point.
 TEST_F(cliptiming_test, a_still_picture_times_its_one_frame_as_its_whole_time) {
-    zvt_fakemedium picture(1, 1000);
+    zvt_fakemedium& picture = add_medium(1, 1000);
     zvt_clip& clip = make_clip();
     clip.set_media(&picture);
     clip.mode_slider.set_value(oneshot);
@@ -247,7 +261,7 @@
 
 TEST_P(prediction_test, chunks_for_the_coming_seconds) {
     const prediction_case& c = GetParam();
-    zvt_fakemedium media(c.frames, 40);
+    zvt_fakemedium& media = add_medium(c.frames, 40);
     zvt_clip& clip = make_clip();
     clip.set_media(&media);
     // 301 frames have last index 300; the key sliders are fractions of it.
@@ -279,7 +293,7 @@
 
 TEST_F(cliptiming_test, kinds_without_frame_cache_predict_nothing) {
     // A decoder type keeps no frame cache, so nothing is predicted even with media.
-    zvt_fakemedium movie(250, 40, zvt_mediakind::ffmpeg);
+    zvt_fakemedium& movie = add_medium(250, 40, zvt_mediakind::ffmpeg);
     zvt_clip& clip = make_clip();
     std::list<int> chunks;
     EXPECT_FALSE(clip.predict_frame_times(chunks, 3)) << "no media";
@@ -348,6 +362,51 @@
     EXPECT_DOUBLE_EQ(jump_ms, -1.0);
 }
 
+// Repeats one round of reads on a thread of its own until stopped. Leaving the scope stops and
+// joins it, so a test that ends early does not end the program with it. For the same reason a
+// throw in a round stays on the thread: it ends the reads and is noted for the test to report.
+class background_reader {
+public:
+    explicit background_reader(std::function<void()> one_round)
+        : read(std::move(one_round)), worker([this] { run(); }) {}
+    ~background_reader() { stop(); }
+    background_reader(const background_reader&) = delete;
+    background_reader& operator=(const background_reader&) = delete;
+
+    // Returns once a further round has ended, or when a throw has ended the reads.
+    void wait_for_round() const {
+        const long before = rounds;
+        while (rounds == before && !thrown)
+            std::this_thread::yield();
+    }
+    void stop() {
+        done = true;
+        if (worker.joinable())
+            worker.join();
+    }
+    long get_rounds() const { return rounds; }
+    bool has_thrown() const { return thrown; }
+
+private:
+    void run() {
+        try {
+            while (!done) {
+                read();
+                ++rounds;
+            }
+        } catch (...) {
+            thrown = true;
+        }
+    }
+
+    std::function<void()> read;
+    std::atomic<bool> done{false};
+    std::atomic<bool> thrown{false};
+    std::atomic<long> rounds{0};
+    // Last, as it runs at once and uses the members above.
+    std::thread worker;
+};
+
 // The decoder and loader threads ask while the GUI thread paints; they see
 // whole published states only.
 TEST_F(cliptiming_test, other_threads_read_the_published_state_while_the_clip_plays) {
@@ -355,30 +414,33 @@
     store->set_bool("/audiomanager/clips/", "silent_if_no_layer", false);
     // With the setting above the gain must read 1 and the start channel 0 throughout.
     zvt_clip& clip = playing();
-    std::atomic<bool> done{false};
     std::atomic<long> bad{0};
-    std::thread decoder([&] {
-        while (!done) {
-            double media_ms = 0.0, jump_ms = 0.0;
-            clip.get_audio_sync(media_ms, jump_ms);
-            // Media time within 0 to 250 x 40 = 10000 ms.
-            if (media_ms < 0.0 || media_ms > 250 * 40 || clip.get_audio_gain() != 1.0 ||
-                clip.getAudioStartChannel() != 0)
+    background_reader decoder([&] {
+        double media_ms = 0.0, jump_ms = 0.0;
+        clip.get_audio_sync(media_ms, jump_ms);
+        // Media time within 0 to 250 x 40 = 10000 ms.
+        if (media_ms < 0.0 || media_ms > 250 * 40 || clip.get_audio_gain() != 1.0 ||
+            clip.getAudioStartChannel() != 0)
+            ++bad;
+        std::list<int> chunks;
+        clip.predict_frame_times(chunks, 8);
+        // Each chunk a multiple of 50 within frames 0 to 249.
+        for (int chunk : chunks)
+            if (chunk < 0 || chunk > 249 || chunk % 50 != 0)
                 ++bad;
-            std::list<int> chunks;
-            clip.predict_frame_times(chunks, 8);
-            // Each chunk a multiple of 50 within frames 0 to 249.
-            for (int chunk : chunks)
-                if (chunk < 0 || chunk > 249 || chunk % 50 != 0)
-                    ++bad;
-        }
     });
-    // 500 paints 40 ms apart over 20 s, twice through the 10 s medium, so the reader also meets
-    // wraps.
-    for (int ms = 0; ms < 20000; ms += 40)
+    // 500 paints 40 ms apart over 20 s, twice through the 10 s medium, so that the reader can meet
+    // wraps too. Near the middle of each second the paints wait for a round, since the reader
+    // might otherwise start only after the last paint.
+    for (int ms = 0; ms < 20000; ms += 40) {
         paint(clip, ms);
-    done = true;
-    decoder.join();
+        if (ms % 1000 == 480)
+            decoder.wait_for_round();
+    }
+    decoder.stop();
+    EXPECT_FALSE(decoder.has_thrown()) << "a read threw on the reader's thread";
+    // One wait in each of the 20 seconds.
+    EXPECT_GE(decoder.get_rounds(), 20) << "the reader ran while the clip played";
     EXPECT_EQ(bad.load(), 0);
 }
 
